The tests for the waiting-requests and activated-extensions output check too few combinations of values. An activation is only tried while it awaits approval, and a deactivation only while it awaits the replacement answer. A waiting update and a waiting deactivation only appear together, on an extension that is not running. Output that confused these facts could still pass. Please cover both kinds with both states in plain text and JSON, including a path with a backslash. For extensions with an active copy, cover every mix of running, waiting update and waiting deactivation in plain text.

The two formatting tests compare whole strings, which is strict about blanks and wording, but a whole-string comparison only proves something about the rows that are put in. In the request list, id 3 is an Activation in AwaitingApproval and id 4 is a Deactivation in AwaitingReplacementAnswer. Kind and state therefore change together from one row to the next, and the expected strings cannot tell which of the two fields a printed word came from.

That matters because a plausible mistake gets through. If formatRequests chose the state word by looking at kind, it would print "activation  awaiting-approval" for id 3 and "deactivation  awaiting-replacement-answer" for id 4, exactly as expected today. The two enums are separate fields of PendingExtensionRequest, and both have the underlying values 0 and 1, so swapping them in a lookup is an easy slip. With the two remaining pairings in the list, the same mistake prints "awaiting-approval" for id 12, where the expected text says "awaiting-replacement-answer".

The extension list has the same weakness. com.example.a runs and has nothing waiting, com.example.b has no active version, and com.example.c is not running, has "5" staged and is also going to be deactivated. The staged version and the deactivation of an active copy therefore only occur together, and only while running is false. A formatter that mentioned the deactivation only when a staged version is present would still satisfy the expected text for all three rows.

For an extension with an active copy there are three independent yes-or-no facts: running, a non-empty stagedVersion, and deactivatesAfterRestart. That makes eight combinations, of which com.example.a and com.example.c supply two. I add the other six, com.example.d to com.example.i, because the full set is small enough to read and leaves no pair of facts tied together. For com.example.e, with version "6", nothing staged, running and deactivating, the expected line is "com.example.e  6  running, deactivates after a restart  /Applications/E.app". The faulty formatter from above would stop after "running" and fail.

The expected wording for the new rows is built from what the existing rows already fix. "running" and "not running" come first, a staged version adds ", 5 after a restart" in the case of com.example.c, and a deactivation adds ", deactivates after a restart" after that. I infer that these pieces are joined independently, which is probably how formatExtensions builds the text, since ActivatedExtension keeps them in separate fields. The file should be built and run once to confirm that.

I extend the existing lists and do not loop over the combinations to compute the expected text. A loop would have to repeat the formatter's own rules for words and commas, so a wrong rule could be written the same way twice. Literal lines are longer, but each one can be compared with its input row by eye. Keeping all rows in one list also checks that the rows follow each other correctly, including the commas between the JSON objects.

The two new requests can carry a little more at no extra cost. The path of id 12 contains a single backslash, which plain text prints as "/Applications/Third\Copy.app" and JSON must write as "/Applications/Third\\Copy.app", because a lone backslash there would start an escape sequence. The quotes in the first path already cover the other character that JSON strings need escaped most often. The ids 12 and 345 have different lengths from 3 and 4, so plain text that padded the id column would fail as well.

Two cases stay outside these expectations on purpose. An extension without an active version that is also marked for deactivation has no wording that follows from the present rows, so I do not guess one. The JSON for a non-empty extension list is similar: the neighbouring check only fixes the empty array, and the key names would have to be checked against the formatter first.

The comment above the extension list speaks of three rows and describes each of them, so it has to change with the list. It should say that the active copies cover every combination and that com.example.b is the one without an active copy. The existing rows and their expected lines keep their values, so what is checked today is still checked. Only the tests change, and cameractl itself prints what it printed before.

@@ -36,18 +36,33 @@
       {{3, ExtensionRequestKind::Activation, ExtensionRequestState::AwaitingApproval,
         "com.example.camera-extension", "/Applications/Example \"One\".app"},
        {4, ExtensionRequestKind::Deactivation, ExtensionRequestState::AwaitingReplacementAnswer,
-        "com.example.other", "/Applications/Other.app"}}};
+        "com.example.other", "/Applications/Other.app"},
+       // The other two pairings of kind and state. The backslash has to be escaped in JSON only,
+       // and the longer ids show that plain text pads no column.
+       {12, ExtensionRequestKind::Activation, ExtensionRequestState::AwaitingReplacementAnswer,
+        "com.example.third", "/Applications/Third\\Copy.app"},
+       {345, ExtensionRequestKind::Deactivation, ExtensionRequestState::AwaitingApproval,
+        "com.example.fourth", "/Applications/Fourth.app"}}};
   EXPECT_EQ(formatRequests(list, false),
             "3  activation  awaiting-approval  com.example.camera-extension  "
             "/Applications/Example \"One\".app\n"
             "4  deactivation  awaiting-replacement-answer  com.example.other  "
-            "/Applications/Other.app\n");
+            "/Applications/Other.app\n"
+            "12  activation  awaiting-replacement-answer  com.example.third  "
+            "/Applications/Third\\Copy.app\n"
+            "345  deactivation  awaiting-approval  com.example.fourth  "
+            "/Applications/Fourth.app\n");
   EXPECT_EQ(formatRequests(list, true),
             "{\"requests\":[{\"id\":3,\"kind\":\"activation\",\"state\":\"awaiting-approval\","
             "\"identifier\":\"com.example.camera-extension\",\"applicationPath\":"
             "\"/Applications/Example \\\"One\\\".app\"},{\"id\":4,\"kind\":\"deactivation\","
             "\"state\":\"awaiting-replacement-answer\",\"identifier\":\"com.example.other\","
-            "\"applicationPath\":\"/Applications/Other.app\"}]}\n");
+            "\"applicationPath\":\"/Applications/Other.app\"},{\"id\":12,\"kind\":\"activation\","
+            "\"state\":\"awaiting-replacement-answer\",\"identifier\":\"com.example.third\","
+            "\"applicationPath\":\"/Applications/Third\\\\Copy.app\"},"
+            "{\"id\":345,\"kind\":\"deactivation\",\"state\":\"awaiting-approval\","
+            "\"identifier\":\"com.example.fourth\","
+            "\"applicationPath\":\"/Applications/Fourth.app\"}]}\n");
   // An empty list gives a sentence for a reader, but stays a complete JSON object with an empty
   // array for a script.
   EXPECT_EQ(formatRequests({}, false), "no system-extension requests are waiting\n");
@@ -55,18 +70,32 @@
 }
 
 TEST(FormatExtensions, SaysWhatWaitsForARestart) {
-  // The three rows cover an extension that runs, one that has only a version waiting for a
-  // restart, and one with both an update and a deactivation waiting.
+  // com.example.b has no active copy, only a version waiting for a restart. The other rows have
+  // one, and cover every combination of running, an update waiting and a deactivation waiting, so
+  // that none of the three can be mistaken for another.
   const platform::sysext::ActivatedExtensions list{{
       {"com.example.a", "2", "2.0", "", "/Applications/A.app", true, false},
       {"com.example.b", "", "", "3", "/Applications/B.app", false, false},
       {"com.example.c", "4", "4.0", "5", "/Applications/C.app", false, true},
+      {"com.example.d", "2", "2.0", "3", "/Applications/D.app", true, false},
+      {"com.example.e", "6", "6.0", "", "/Applications/E.app", true, true},
+      {"com.example.f", "8", "8.0", "9", "/Applications/F.app", true, true},
+      {"com.example.g", "10", "10.0", "", "/Applications/G.app", false, false},
+      {"com.example.h", "11", "11.0", "12", "/Applications/H.app", false, false},
+      {"com.example.i", "13", "13.0", "", "/Applications/I.app", false, true},
   }};
   EXPECT_EQ(formatExtensions(list, false),
             "com.example.a  2  running  /Applications/A.app\n"
             "com.example.b  3  activates after a restart  /Applications/B.app\n"
             "com.example.c  4  not running, 5 after a restart, deactivates after a restart  "
-            "/Applications/C.app\n");
+            "/Applications/C.app\n"
+            "com.example.d  2  running, 3 after a restart  /Applications/D.app\n"
+            "com.example.e  6  running, deactivates after a restart  /Applications/E.app\n"
+            "com.example.f  8  running, 9 after a restart, deactivates after a restart  "
+            "/Applications/F.app\n"
+            "com.example.g  10  not running  /Applications/G.app\n"
+            "com.example.h  11  not running, 12 after a restart  /Applications/H.app\n"
+            "com.example.i  13  not running, deactivates after a restart  /Applications/I.app\n");
   EXPECT_EQ(formatExtensions({}, true), "{\"extensions\":[]}\n");
 }
 
